Two of the game harness's input helpers do not give the game what a test asks for. clickButton checks only that some text button stands at a fixed point, never that it is the button asked for, and any id without a listed point shares one fallback point. A test can therefore click the wrong button unnoticed, or fail because a caption moved. key posts a press with the key code alone, although KeyDown also carries the typed character and the modifier keys. Make clickButton click the button with the given id wherever it stands on the field, and make key presses complete.

clickButton turns the id into a point through buttonPoint, asks buttonAt whether a text button holds that point, and clicks there. Nothing compares the button it finds with the id it was given. The id is used to choose the coordinates and to word the failure message, but the assertion passes for any text button that happens to cover the point.

The switch in buttonPoint makes this worse. It knows NewGame, Continue, Instructions, Quit and Back, and every other id falls through to (680, 36). The ButtonId enumeration has many more values, such as Levels, Options and the editor's buttons. clickButton(Levels) looks at (680, 36) today. If the screen has a RestartLevel button there, the helper clicks that one and reports success, so the test goes on from a state it never asked for.

The opposite failure comes from the same cause. The points copy the screens' layout into the harness, so a caption that moves takes its button away from the listed point. The helper then says that there is no button with that id on screen, although the button is there and works. A harness should follow the interface it drives, not hold a second copy of its layout.

The simplest repair would keep the table and compare the found button's id with the requested one. That stops the wrong click, but it still needs a point for each id and still breaks when a layout changes. The interface already holds what I need: each Clickable has a public getId, and the widget list can be walked. So I look for the first widget with the requested id and derive the point from that widget. The switch goes away completely, and with it the fallback point and this file's need for ButtonId.h.

I search for Clickable and not TextButton. A click is completed and reported by Clickable, and TextButton is only one way to draw one. The level screen's tiles, for example, post firstLevelTile plus a number, and they may well be widgets of another class. Looking for the base class lets the helper accept any id that a widget on screen really reports, while captions work as before.

Clickable declares no position, only contains. I therefore test the field points that correspond to the window's pixels, keep the smallest and largest x and y that lie on the button, and take the middle. The rows go through PlayField::yFromWindow, so y runs from 600 down to 1 and x from 0 to 799. Leaving out y = 0 is deliberate, because it would correspond to window row 600, one below the last row a pointer can reach. The result is a field point, which is what click expects.

Take a four-character caption with its top-left corner at (700, 50) and both scales 0.5. By TextButton's rule of 18 units per character across and 40 down, it covers x from 700 up to but not including 736, and y from 50 down to but not including 30. If that button has the id Back, the present code looks at (736, 30), which lies just outside on both axes, and the assertion fails. The new code finds x from 700 to 735 and y from 31 to 50, and integer division gives (717, 40), well inside the caption.

The middle of the bounding box is on the button for any rectangle or other convex shape, which is what I expect buttons to be. I prefer it to the first matching pixel because that would be a point on the edge, where neighbouring captions meet. The scan makes 480,000 contains calls per clickButton, each probably a few comparisons. That is acceptable for a test helper, and it avoids asking the widgets to declare their geometry just for tests.

There are now two ways to fail before any input is posted. If no widget has the id, the message keeps its present wording, "no button" followed by the id and "on screen". If a widget has the id but none of its area falls on a reachable pixel, a second assertion says so, since calling the button missing would mislead whoever reads the failure. Both assertions return from clickButton, so neither case reaches click. The handle to the button stays alive until clickButton returns, so the button may outlive its screen by a few frames, which should not matter.

The other helper has a simpler gap. EventType.h states that KeyDown carries the key code, then the character typed, with 0 for none, and then the modifier keys held. key adds only the code, so its event has one parameter instead of three. Event::getParameter requires an index below the count that the event's type fixes, so a listener that rightly reads parameter 1 or 2 of a press steps outside what the harness supplied. A text field in the editor is a likely listener of that kind.

I fill both values in for KeyDown only, because KeyUp carries just the key code. SDL's codes for the printable keys are their ASCII values, so codes from SDLK_SPACE up to but not including SDLK_DELETE are their own character, and any other code gives 0. The modifier value is KMOD_NONE, since the helper has no way to ask for a held modifier. A press of SDLK_a carries "97" today and will carry "97", "97" and "0". A press of SDLK_ESCAPE carries "27" today and will carry "27", "0" and "0". The code stays first, so a listener that reads only parameter 0 gets what it gets now.

Tests should pin down that clickButton reaches a button whose id had no listed point, that asking for an absent id fails even when another button stands at (680, 36), and that a printable press reaches a listener with three parameters while a release keeps one. The signatures of clickButton and key stay as they are, so tests that already name the right button need no changes. A test that relied on the fallback point to hit a button with another id would now fail, and that is exactly the mistake the helper ought to expose.

@@ -3,7 +3,8 @@
  * a background level into the temporary folder, makes that folder the working folder and only then
  * initialises Core, so the game starts among the test's files. Each frame advances the manual
  * clock and runs one Core update. The input helpers post one event to the EventManager and then
- * run a frame. The query helpers read the live process tree and the interface's widgets after
+ * run a frame; clickButton finds its button by id among the interface's widgets, so it follows the
+ * screens' layout. The query helpers read the live process tree and the interface's widgets after
  * those frames.
  */
 #include "game/GameHarness.h"
@@ -14,10 +15,10 @@
 #include "engine/EventType.h"
 #include "engine/ProcessManager.h"
 #include "engine/StringConversion.h"
-#include "game/ButtonId.h"
 #include "graphics/Interface.h"
 #include "graphics/PlayField.h"
 #include "support/CoreAccess.h"
+#include "widgets/Clickable.h"
 #include "widgets/Label.h"
 #include "widgets/TextButton.h"
 
@@ -25,35 +26,57 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
 {
-// A field point on each button's caption, as the screens lay them out.
+// A point on a button, in field coordinates (y up).
 struct ButtonPoint
 {
     int x;
     int y;
 };
-// Maps a button id to a point on its caption in field coordinates. Any id not listed falls through
-// to (680, 36).
-ButtonPoint buttonPoint(int buttonId)
-{
-    switch (buttonId)
-    {
-    case NewGame:
-        return {400, 380};
-    case Continue:
-        return {400, 340};
-    case Instructions:
-        return {400, 300};
-    case Quit:
-        return {400, 260};
-    case Back:
-        return {736, 30};
-    default:
-        return {680, 36};
-    }
+
+// The first button, in widget order, that reports the id when clicked; null when there is none.
+Handle<Clickable> findButton(int buttonId)
+{
+    for (const Handle<Widget>& widget : Core::instance()->getInterface()->getWidgets())
+        if (auto* button = dynamic_cast<Clickable*>(widget.get()))
+            if (button->getId() == buttonId)
+                return button;
+    return nullptr;
+}
+
+// The middle of the area that takes the button's clicks. Only points that stand for a window pixel
+// are tried, since the pointer reaches no others; empty when the area holds none of them.
+std::optional<ButtonPoint> middleOf(const Clickable& button)
+{
+    int left = PlayField::width;
+    int right = -1;
+    int bottom = PlayField::height + 1;
+    int top = -1;
+    for (int row = 0; row < PlayField::height; ++row)
+        for (int x = 0; x < PlayField::width; ++x)
+        {
+            const int y = PlayField::yFromWindow(row);
+            if (!button.contains(static_cast<float>(x), static_cast<float>(y)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (right < left)
+        return std::nullopt;
+    return ButtonPoint{(left + right) / 2, (bottom + top) / 2};
+}
+
+// The character a key types with no modifier held: SDL's codes for the printable keys are their
+// ASCII characters. 0 for any other key, such as Escape or an arrow.
+int typedCharacter(int keyCode)
+{
+    return keyCode >= SDLK_SPACE && keyCode < SDLK_DELETE ? keyCode : 0;
 }
 } // namespace
 
@@ -139,16 +162,24 @@
 
 void GameHarness::clickButton(int buttonId)
 {
-    const ButtonPoint point = buttonPoint(buttonId);
-    // When the assertion fails it returns from this function, so no click is posted.
-    ASSERT_TRUE(buttonAt(point.x, point.y)) << "no button " << buttonId << " on screen";
-    click(point.x, point.y);
+    const Handle<Clickable> button = findButton(buttonId);
+    // When an assertion fails it returns from this function, so no click is posted.
+    ASSERT_TRUE(button) << "no button " << buttonId << " on screen";
+    const std::optional<ButtonPoint> middle = middleOf(*button);
+    ASSERT_TRUE(middle.has_value()) << "button " << buttonId << " lies outside the window";
+    click(middle->x, middle->y);
 }
 
 void GameHarness::key(int type, int keyCode)
 {
     Event event(type);
     event.addParameter(intToString(keyCode));
+    // A press also carries the character typed and the modifier keys held; a release only the key.
+    if (type == KeyDown)
+    {
+        event.addParameter(intToString(typedCharacter(keyCode)));
+        event.addParameter(intToString(KMOD_NONE));
+    }
     Core::instance()->getEventManager()->post(event);
     frame();
 }
